A tween kept with `SetAutoKill(false)` should be able to go on whenever part of its timeline is still ahead of it. Today, raising the loop count of a completed tween leaves it marked complete, so `Play` refuses to run the added loops. `Goto` with `andPlay` also ignores direction: a backward tween sent to its end stays paused, and one sent to 0 is set playing with nothing to run. Added loops should be playable from where the tween stopped, and `andPlay` should follow the tween's direction. A tween that `Play` or `Goto` sets running backwards should no longer report itself complete.

Whether a tween may run is really a question about its timeline: is there anything left in the direction it is heading? `Play` asks this correctly for the state it finds. Backwards it compares `position` with 0, and forwards it looks at `completed`. The trouble is that `SetLoops` does not keep `completed` in step with the timeline, and `Goto` answers the question without looking at `backwards` at all.

In `SetLoops` the present code stores `loops` and `loopType` and returns. Take a tween with a duration of 2 seconds and one loop, kept after completion, so that it rests at position 2 with `completed` set. `SetLoops(3)` stretches its full duration to 6, yet `completed` stays true, and `Play` returns early. The caller has four more seconds of timeline and no way to reach them through `Play`. `Restart` would run the tween again, but it goes through the start and so loses the place.

I want `SetLoops` to clear `completed` when the new count really opens up timeline. With the same example, position 2 is less than 6, so the flag is cleared and the next `Play` sets `playing`. I leave the tween as it is otherwise, because a setter that starts motion by itself would surprise callers. They chain these settings while building a tween, as the menu's endless yoyo does, and expect only configuration to happen. A completed tween is probably already paused by the step that finished it, so an explicit `Play` remains the trigger.

Comparing the position with the full duration is not enough by itself. Completing an endless tween puts it at the end of one loop, while its full duration is infinite, so calling `SetLoops(-1, ...)` on it again would look like new timeline although nothing was added. I therefore clear the flag only when the count grows: from a finite count to a larger one, or from a finite count to -1. Going from -1 to a finite number is never growth, so such a tween stays complete as it does now.

The position check is still needed beside the growth check. Suppose a tween completes three loops of 2 seconds at position 6, is cut to one loop, and is then raised to two. The count has grown, but the full duration is 4 and the position is probably still 6, so nothing lies ahead and the tween must remain complete. A finite tween of zero length is the same kind of case: 0 is not less than 0, so more loops do not reopen it.

`Goto` has the matching gap on the other side. It sets `completed` when the position reaches the full duration and then computes `playing` as `andPlay && !completed && !killed`. With a duration of 2, three loops and `backwards` set, `Goto(6, true)` gives `completed` true and `playing` false, although all 6 seconds lie ahead in that direction. `Goto(0, true)` on the same tween gives `playing` true although there is nothing to run back through.

The remedy is to let `Goto` use the same rule that `Play` already applies. I put that rule in a small file-local function, `Run`, which sets `playing` only if the current direction has timeline left. `Goto` first pauses the tween and then calls `Run` when `andPlay` is set and the state is not killed. In the example, `Goto(6, true)` now ends with `playing` true, and `Goto(0, true)` ends with `playing` false. Forwards the result is what it is today: `Goto(6, true)` completes the tween and leaves it paused. A member function would need a declaration in the header, so free functions in an anonymous namespace are the lighter choice.

`Run` also clears `completed`. Forwards that does nothing, since it only gets that far when the flag is already false. Backwards it matters: after `Goto(6)` without `andPlay`, a backward tween is marked complete, and today a following `Play` sets it running with the flag still up, so `IsComplete` stays true while the tween moves away from its end. Clearing the flag at that moment is right, while a plain jump to the end without playing still reports completion whatever the direction.

One consequence deserves attention. A tween that is given more loops can reach an end a second time, so its `onComplete` probably fires again there. I think that is the natural reading, because the new end is a completion of its own. Calling `SetLoops` from inside the completion callback is less certain, since it depends on what the step does after the callback returns, and that still has to be checked.

Tests should complete a kept tween, raise its loops, and check that `IsComplete` is false, that `Play` works, and that `Elapsed` continues from the old end. They should also pin the refusals: the same count, a lower count, and -1 set again on a completed endless tween all leave it complete. For `Goto`, a backward tween needs a jump to the end and a jump to 0, both with `andPlay`, and a forward jump to the end should still stay paused.

@@ -3,7 +3,8 @@
  * and then changing the shared state. A dead or empty handle is ignored silently, while changing a
  * tween that sits inside a sequence logs an error, since the sequence drives it. Play, pause and
  * direction only set flags that the next step reads; rewinding, completing and jumping show their
- * values at once.
+ * values at once. Whether a tween may run depends on the timeline left in its direction, so giving
+ * a completed tween more loops lets Play carry on from where it stopped.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +14,28 @@
 #include "platform/tween/ValueAnimator.h"
 
 namespace kerbside {
+
+namespace {
+
+// True when going from `current` to `loops` loops makes the timeline longer. Nothing is longer than
+// endless (-1), so a tween that is endless already never gains any.
+bool AddsLoops(int current, int loops) {
+  if (current < 0) return false;
+  return loops < 0 || loops > current;
+}
+
+// Sets the tween running if its direction has timeline left, and changes nothing otherwise.
+// Forwards this asks the completed flag and not the position, because an endless tween that was
+// completed still lies short of its infinite duration.
+void Run(TweenState& state) {
+  const bool timelineLeft = state.backwards ? state.position > 0.0 : !state.completed;
+  if (!timelineLeft) return;
+  // A tween that runs back from its end is no longer complete.
+  state.completed = false;
+  state.playing = true;
+}
+
+}  // namespace
 
 bool Tween::Configurable(const char* what) const {
   if (!state_ || state_->killed) return false;  // a dead handle quietly does nothing
@@ -34,8 +57,13 @@
     Debug::LogError("Tween.SetLoops: loops must be -1 (endless) or at least 1, got " + std::to_string(loops));
     return *this;
   }
+  const bool longer = AddsLoops(state_->loops, loops);
   state_->loops = loops;
   state_->loopType = type;
+  // A completed tween with new loops ahead of it is open again, and Play goes on from its place.
+  // The position can still lie past the new end when the count was lowered in between; then the
+  // tween stays complete.
+  if (longer && state_->position < state_->FullDuration()) state_->completed = false;
   return *this;
 }
 
@@ -103,10 +131,9 @@
 
 void Tween::Play() {
   if (!Configurable("Play")) return;
-  // Refuses when nothing is left to play: backwards at the start, or forwards once completed. A
-  // completed tween needs Restart, Rewind or PlayBackwards first.
-  if (state_->backwards ? state_->position <= 0.0 : state_->completed) return;
-  state_->playing = true;
+  // Does nothing when nothing is left to play: backwards at the start, or forwards once completed.
+  // A completed tween needs Restart, Rewind, PlayBackwards or more loops first.
+  Run(*state_);
 }
 
 void Tween::Pause() {
@@ -154,9 +181,12 @@
   state_->atStart = seconds <= 0.0f;
   state_->Goto(seconds);
   // Marks completion without firing onComplete or applying autoKill. With a duration of 2 and 3
-  // loops, Goto(6) completes the tween, and it stays paused even with andPlay.
+  // loops, Goto(6) completes the tween.
   state_->completed = state_->loops >= 0 && state_->position >= state_->FullDuration();
-  state_->playing = andPlay && !state_->completed && !state_->killed;
+  // andPlay follows the direction. After Goto(6) a forward tween stays paused while a backward one
+  // runs back from the end; after Goto(0) it is the other way round.
+  state_->playing = false;
+  if (andPlay && !state_->killed) Run(*state_);
 }
 
 float Tween::Duration(bool includeLoops) const {
